The MidiInputBatch tests check which bytes are held and which are handed over, but they never ask whether a SysEx is under way. The count of SysEx bytes still expected is only checked while nothing is taken from the batch, although a real reader takes bytes in the middle of a message.

Please cover both answers across hand-overs: after every read in the existing table of cases, at the size limit, after a reset, and when real-time bytes force a hand-over inside a message. A short message followed by the start of a SysEx in one read should be covered too.

MidiInputBatch has two jobs. It decides when the bytes read so far go over to the input side, and it answers questions about the message in progress through InSysex() and SysexBytesExpected(). The tests pin down the first job well: each entry of the table lists its reads and what goes over after each of them. The second job is covered thinly. InSysex() has no expectation at all, so an implementation that returned the wrong answer there would pass.

The count of expected bytes does have expectations, but the lines that check it call Add() several times and read SysexBytesExpected() without a Take() in between. That is not how a reader behaves. When Add() returns true, the reader is meant to take the bytes, and a real-time byte makes that happen inside a SysEx. The comment on Take() says that what follows still knows whether a SysEx is under way, and this promise deserves a direct check.

The table is the natural place for InSysex(), because it already walks through the situations that switch the state, an end byte, a status byte that cuts a message short and a new F0, and one that leaves it alone, a real-time byte. I give each entry a third list, with one flag per read. I could compute the flag from the bytes by looking for the last status byte that is not real-time, but that would repeat the rule under test inside the test. Written-out flags are easier to review, and a wrong one shows up beside the bytes it describes.

The loop asks InSysex() twice per read: once after Add(), and once after the point where Take() is called if the batch said so. Asking only once would leave one of two faults open. Before the hand-over, the answer could be late; after it, Take() could have cleared the state together with the bytes. For reads that hand nothing over, the second question is redundant but harmless, so I do not branch around it.

Take the entry in which a new SysEx cuts one short. Its reads are F0 01, then F0 02, then F7. Today the test expects nothing after the first read, F0 01 F0 02 after the second, and F7 after the third. Those expectations stay, and the flags add true, true and false. The second true is the interesting one: the batch has just been emptied, yet a SysEx is open. By contrast, when 0x90 cuts the message short, the flags are true, false and false, because no new SysEx begins.

I also want an entry where a short message and the start of a SysEx arrive in the same read: 90 40 7F F0 01, followed by F7. The short message makes the whole read go over at once, including the two SysEx bytes behind it, just as the existing entry for an end byte and the next start hands over F7 F0 02 together. The flags are true and then false. Here a SysEx is opened and handed over in part without ever having been held by itself.

The test of the size limit gets two direct checks. After kLimit bytes have been taken, it currently shows that the SysEx is still open only indirectly, because a further data byte is held. I add an InSysex() check before that byte, so a failure names the state itself and not its consequence. After Reset(), a matching check expects false before the next data byte is added.

There is one place where the two answers must differ. When a message has reached the length of the last one of its kind and has still not ended, the existing line expects a count of 0. A reader could mistake that 0 for the end of the message. I add the expectation that InSysex() is still true at that point, which documents that a count of 0 does not mean that nothing is in progress.

The larger addition is a separate test for the count across hand-overs. It first feeds a whole message of ten bytes, so that its length is known, and takes it. Then it sends the same message one byte per read, each with F8 behind it, so that every read empties the batch. During the first five bytes the count is 0, because kHeadLength is 6. After the sixth byte it is 4, and it then falls through 3, 2 and 1 to 0 at F7. InSysex() is true until F7 arrives and false afterwards. If the count were derived from the bytes still held, it would not reach 4 after the sixth byte, and the test would fail there.

I keep this as its own test and do not insert Take() calls into the existing length test. That test covers the case where nothing is taken, and this is worth keeping. Expected values come from the message's size and kHeadLength, so the arithmetic stays readable. The implementation itself needs no change: the header keeps the SysEx byte count in its own member, apart from the held bytes, so these expectations probably describe what it already does. The opening comment of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// What a reading thread holds back and what it hands over at once.
+// What a reading thread holds back, what it hands over at once, and what it is told about a
+// SysEx under way before and after a hand-over.
 #include "platform/backends/input_batch.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,26 @@
     const char* name;
     std::vector<Bytes> reads;
     std::vector<Bytes> handedOver;  // what goes over after each read (empty: nothing yet)
+    std::vector<bool> inSysexAfter;  // whether a SysEx is under way after each read
   };
   const Case cases[] = {
-      {"a SysEx in three reads", {{0xF0, 0x44}, {0x02, 0x00}, {0x70, 0xF7}}, {{}, {}, {0xF0, 0x44, 0x02, 0x00, 0x70, 0xF7}}},
-      {"two SysEx in one read", {{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}}, {{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}}},
+      {"a SysEx in three reads", {{0xF0, 0x44}, {0x02, 0x00}, {0x70, 0xF7}},
+       {{}, {}, {0xF0, 0x44, 0x02, 0x00, 0x70, 0xF7}}, {true, true, false}},
+      {"two SysEx in one read", {{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}},
+       {{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}}, {false}},
       {"the end and the next one's start", {{0xF0, 0x01}, {0xF7, 0xF0, 0x02}, {0xF7}},
-       {{}, {0xF0, 0x01, 0xF7, 0xF0, 0x02}, {0xF7}}},
+       {{}, {0xF0, 0x01, 0xF7, 0xF0, 0x02}, {0xF7}}, {true, true, false}},
       {"a real-time byte inside a SysEx goes at once", {{0xF0, 0x01}, {0xF8}, {0x02, 0xF7}},
-       {{}, {0xF0, 0x01, 0xF8}, {0x02, 0xF7}}},
-      {"a status byte cuts a SysEx short", {{0xF0, 0x01}, {0x90}, {0x40, 0x7F}}, {{}, {0xF0, 0x01, 0x90}, {0x40, 0x7F}}},
-      {"a new SysEx cuts one short", {{0xF0, 0x01}, {0xF0, 0x02}, {0xF7}}, {{}, {0xF0, 0x01, 0xF0, 0x02}, {0xF7}}},
-      {"short messages and their running status", {{0x90, 0x40}, {0x7F, 0x41}}, {{0x90, 0x40}, {0x7F, 0x41}}},
-      {"a stray data byte", {{0x05}}, {{0x05}}},
+       {{}, {0xF0, 0x01, 0xF8}, {0x02, 0xF7}}, {true, true, false}},
+      {"a status byte cuts a SysEx short", {{0xF0, 0x01}, {0x90}, {0x40, 0x7F}},
+       {{}, {0xF0, 0x01, 0x90}, {0x40, 0x7F}}, {true, false, false}},
+      {"a new SysEx cuts one short", {{0xF0, 0x01}, {0xF0, 0x02}, {0xF7}},
+       {{}, {0xF0, 0x01, 0xF0, 0x02}, {0xF7}}, {true, true, false}},
+      {"a short message and a SysEx's start", {{0x90, 0x40, 0x7F, 0xF0, 0x01}, {0xF7}},
+       {{0x90, 0x40, 0x7F, 0xF0, 0x01}, {0xF7}}, {true, false}},
+      {"short messages and their running status", {{0x90, 0x40}, {0x7F, 0x41}},
+       {{0x90, 0x40}, {0x7F, 0x41}}, {false, false}},
+      {"a stray data byte", {{0x05}}, {{0x05}}, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +46,10 @@
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       const bool now = batch.Add(c.reads[i]);
       EXPECT_EQ(now, !c.handedOver[i].empty()) << "after read " << i;
+      const bool inSysex = c.inSysexAfter[i];
+      EXPECT_EQ(batch.InSysex(), inSysex) << "after read " << i;
       EXPECT_EQ(now ? batch.Take() : Bytes{}, c.handedOver[i]) << "after read " << i;
+      EXPECT_EQ(batch.InSysex(), inSysex) << "after read " << i << " and its hand-over";
     }
     EXPECT_TRUE(batch.Empty());
   }
@@ -52,9 +64,11 @@
   EXPECT_FALSE(batch.Add(start));
   EXPECT_TRUE(batch.Add(Bytes{0x22}));
   EXPECT_EQ(batch.Take().size(), MidiInputBatch::kLimit);
+  EXPECT_TRUE(batch.InSysex()) << "a full batch does not end the SysEx";
   EXPECT_FALSE(batch.Add(Bytes{0x33})) << "still inside the SysEx";
   batch.Reset();
   EXPECT_TRUE(batch.Empty());
+  EXPECT_FALSE(batch.InSysex());
   EXPECT_TRUE(batch.Add(Bytes{0x44})) << "a data byte outside any SysEx goes at once";
 }
 
@@ -78,6 +92,7 @@
   EXPECT_EQ(batch.SysexBytesExpected(), 129u) << "a long one, after a short one (the real-time byte is not its own)";
   batch.Add(Bytes(129, 0x01));
   EXPECT_EQ(batch.SysexBytesExpected(), 0u) << "as long as the last of its kind and still going";
+  EXPECT_TRUE(batch.InSysex()) << "no bytes expected does not mean that it has ended";
   batch.Add(Bytes{0xF7});
   batch.Add(head(shortOne, 6));
   EXPECT_EQ(batch.SysexBytesExpected(), 1u) << "a short one";
@@ -89,5 +104,24 @@
   EXPECT_EQ(batch.SysexBytesExpected(), 0u) << "a reset forgets the lengths";
 }
 
+// A real-time byte behind each byte of a SysEx empties the batch every time; the count of the
+// bytes still to come goes on from where it was, not from the bytes held.
+TEST(MidiInputBatch, TheBytesExpectedAreCountedAcrossHandOvers) {
+  const Bytes message = {0xF0, 0x44, 0x02, 0x00, 0x70, 0x72, 0x01, 0x02, 0x03, 0xF7};
+  MidiInputBatch batch;
+  EXPECT_TRUE(batch.Add(message));
+  EXPECT_EQ(batch.Take(), message);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const Bytes read = {message[i], 0xF8};
+    EXPECT_TRUE(batch.Add(read)) << "byte " << i;
+    EXPECT_EQ(batch.Take(), read) << "byte " << i;
+    EXPECT_TRUE(batch.Empty()) << "byte " << i;
+    const std::size_t soFar = i + 1;
+    const std::size_t expected = soFar < MidiInputBatch::kHeadLength ? 0 : message.size() - soFar;
+    EXPECT_EQ(batch.SysexBytesExpected(), expected) << "byte " << i;
+    EXPECT_EQ(batch.InSysex(), soFar < message.size()) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform
